The icon decoder works out the same pixel layout more than once. Colour rows and mask rows each have their own padding arithmetic, their own bottom-up flip and their own way of picking packed bits out of a byte. The blue, green, red order is spelled out twice, and so is the size of the icon directory. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the decoder is easier to check. Decoded pixels, hot spots and rejected files must stay exactly as they are.

The decoder handles two blocks of stored rows, the colour rows and the mask rows, and treats them as unrelated. Both are bottom-up, both are padded to whole 32-bit words, and both pack their pixels from the high bits when a pixel is smaller than a byte. A mask is simply a 1-bit image with the same width and height. The present lines never say so, and therefore each rule appears once for colour and once for the mask.

The padding rule is the plainest case. `colourStride` is `(width * bitsPerPixel + 31) / 32 * 4` and `maskStride` is `(width + 31) / 32 * 4`, which is the same formula with one bit per pixel. The flip is also repeated: both loops count `row` upwards, derive `y` as `height - 1 - row`, and build `rowAt` from a start offset and a stride. Only the start and the stride differ between them.

The bit extraction is less obvious because the two copies look different. The indexed branch computes a bit position, a byte and a shift of `8 - bitsPerPixel - bit % 8`, then masks the result. The mask loop writes `x / 8`, `7 - x % 8` and `& 1`. With `bitsPerPixel` equal to 1, the first form gives a shift of `7 - x % 8` and a mask of 1, so it already covers the second. A reader has to work that out before trusting that the two agree.

I want one small type that describes a block of stored rows by its start offset, width, height and bits per pixel. `StoredRows` answers four questions: how long a row is, where the block ends, which byte a pixel begins in, and what value a packed pixel has. The colour block and the mask block then become two values of that type, and the mask starts at `colour.end()`. This makes the file layout readable from the two declarations.

A free function for the stride alone would be a smaller step, but it would leave the flip and the bit extraction duplicated, and those are the parts where a mistake is hardest to see. Merging the two pixel loops into one would go too far in the other direction. Whether the mask applies depends on `anyAlpha`, which is known only after the colour pixels have been read. I therefore keep the two passes and the early return between them.

The coordinates that `StoredRows` takes are counted from the top-left pixel, and the flip happens inside `byteAt`. The loops can then run over `y` directly and write `result.pixels` in the order in which it is stored. This does change the order in which stored rows are visited, since the top row is now read first. Each output pixel depends only on its own stored bits, on the palette and on the final value of `anyAlpha`, so the visiting order has no effect on the values.

The one exit inside the loop needs a separate look. An index that is not below `paletteSize` returns `std::nullopt` for the whole image. If a file has several bad indexes, the new order may meet a different one first, but the answer is the same empty optional, and no partial `result` escapes. Files with a short palette are thus rejected exactly when they are rejected now.

An example with 4 bits per pixel shows that the offsets agree. Take a width of 5, a height of 2, a header size of 40 and a palette of 16 entries. Today `colourAt` is 104, `colourStride` is 4, `maskAt` is 112 and `maskStride` is 4, so the image needs 120 bytes. For the pixel at `x` 1, `y` 0, the loop is at `row` 1, `rowAt` is 108, and the shift is 0, which selects the low nibble of byte 108. The mask for that pixel is byte 116 with a shift of 6.

With the new lines, the colour block starts at 104 and ends at 112, and the mask block starts there and ends at 120. `byteAt(1, 0)` on the colour block is 104 plus one row of 4 bytes plus `4 / 8`, which gives 108, and `packedAt` shifts by `8 - 4 - 4`, or 0. On the mask block the same coordinates give 112 plus 4 plus `1 / 8`, which is 116, and the shift is `8 - 1 - 1`, or 6. Every number matches the present one.

Direct colour uses the same offset calculation without the bit extraction. With the same width and height at 24 bits, no palette and a header size of 40, the stride is 16. The pixel at `x` 3, `y` 1 lies in the first stored row, and the present code reads it at 40 plus 3 times 3, which is 49. `byteAt(3, 1)` adds `3 * 24 / 8` to 40 and also gives 49. At 32 bits the step is 4 bytes in both versions, and the alpha byte is still read at `at + 3`.

The channel order is the other repeated rule. A palette entry and a direct pixel both store blue, green and red in that order, and each call to `argb` lists `at + 2`, `at + 1` and `at` by hand. Three adjacent byte arguments are easy to swap without the compiler noticing. `bgrAt` takes the offset and the alpha instead, so the order is written once. `argb` has no caller left after that, and `bgrAt` takes its place. The palette's reserved byte stays ignored, since the indexed branch passes 0xFF as the alpha.

In `decodeIconFile`, the expression `kDirectorySize + std::size_t{count} * kEntrySize` appears in two checks. One compares the end of the directory with the file size, and the other requires the image to start at or after that end. I name the value `directoryEnd` and use it in both. The comparisons keep their direction: a directory that ends exactly at the end of the file still passes the first check, and an image that starts exactly at `directoryEnd` still passes the second one's lower bound.

Safety rests on the single end check, so it must stay ahead of every pixel read. `mask.end()` is the same sum as `maskAt + maskStride * height`, it is still computed in 64-bit signed arithmetic, and it is still compared with `image.size()` before `result` is created. `packedAt` and `bgrAt` do no checking of their own, and their comments should say that the caller has to. The stride is now recomputed for each pixel, but with sides of at most 256 that cost is negligible, and storing it would add a field that could disagree with the others.

Both the Qt and the Win32 backends call `decodeIconFile`, as do several tests, and its signature and results do not change for them. The existing decoder tests are therefore the right guard. What they should pin down is an indexed image whose width does not fill its last byte, with at least two different rows, so that padding, flip and nibble order all matter. A mask wider than 8 pixels with an asymmetric pattern does the same for the mask, and an out-of-range index outside the bottom row confirms that rejection does not depend on the order of the rows.

@@ -27,9 +27,39 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-std::uint32_t argb(std::uint32_t alpha, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return (alpha << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+// A colour stored as blue, green, red from the given offset, with the alpha supplied by the caller,
+// who also checks the bounds.
+std::uint32_t bgrAt(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t alpha) {
+    return (alpha << 24) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at];
 }
+
+// A block of pixel rows stored bottom-up, each row padded to whole 32-bit words. Callers count x
+// and y from the top-left pixel, and check that end() lies inside the image before reading.
+struct StoredRows {
+    std::int64_t at;
+    std::int64_t width;
+    std::int64_t height;
+    std::uint32_t bitsPerPixel;
+
+    // Width 5 at 4 bits is 20 bits, so (20 + 31) / 32 * 4 = 4 bytes; at 24 bits it is 120 bits, or
+    // 16 bytes. A 1-bit mask row 40 pixels wide takes (40 + 31) / 32 * 4 = 8 bytes.
+    std::int64_t stride() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+    std::int64_t end() const { return at + stride() * height; }
+
+    // The offset of the first byte that holds the pixel; the first stored row is the bottom one.
+    std::size_t byteAt(std::int64_t x, std::int64_t y) const {
+        const std::int64_t row = height - 1 - y;
+        return static_cast<std::size_t>(at + row * stride() + x * bitsPerPixel / 8);
+    }
+
+    // The value of a pixel of 1, 4 or 8 bits. Pixels are packed from the high bits: at 4 bits,
+    // x = 1 starts at bit 4, so the shift is 8 - 4 - 4 = 0 and the value is the low nibble.
+    std::uint32_t packedAt(std::span<const std::uint8_t> b, std::int64_t x, std::int64_t y) const {
+        const std::int64_t shift = 8 - bitsPerPixel - x * bitsPerPixel % 8;
+        return (b[byteAt(x, y)] >> shift) & ((1u << bitsPerPixel) - 1);
+    }
+};
 
 // The image itself: a BITMAPINFOHEADER whose height counts the colour rows
 // and the mask rows, then the palette, the colour rows and the 1-bit mask
@@ -62,17 +92,13 @@
     const std::uint32_t paletteSize = (indexed && coloursUsed == 0) ? maxColours : coloursUsed;
 
     const std::int64_t height = doubledHeight / 2;
-    // Rows are padded to whole 32-bit words: width 5 at 4 bits is 20 bits, so (20 + 31) / 32 * 4 =
-    // 4 bytes; at 24 bits it is 120 bits, or 16 bytes.
-    const std::int64_t colourStride = (width * bitsPerPixel + 31) / 32 * 4;
-    // A mask row 40 pixels wide takes (40 + 31) / 32 * 4 = 8 bytes.
-    const std::int64_t maskStride = (width + 31) / 32 * 4;
     const std::int64_t paletteAt = headerSize;
-    const std::int64_t colourAt = paletteAt + std::int64_t{paletteSize} * 4;
-    const std::int64_t maskAt = colourAt + colourStride * height;
+    const StoredRows colour{paletteAt + std::int64_t{paletteSize} * 4, width, height, bitsPerPixel};
+    // The mask is a 1-bit image of the same size, straight after the colour rows.
+    const StoredRows mask{colour.end(), width, height, 1};
     // One end check covers the palette, colour rows and mask rows; sides of at most 256 and 64-bit
     // arithmetic keep the sums from overflowing.
-    if (maskAt + maskStride * height > static_cast<std::int64_t>(image.size())) return std::nullopt;
+    if (mask.end() > static_cast<std::int64_t>(image.size())) return std::nullopt;
 
     IconImage result;
     result.width = static_cast<int>(width);
@@ -80,33 +106,24 @@
     result.pixels.resize(static_cast<std::size_t>(width * height));
 
     bool anyAlpha = false;
-    for (std::int64_t row = 0; row < height; ++row) {
-        // The first stored row is the bottom one.
-        const std::int64_t y = height - 1 - row;
-        const std::size_t rowAt = static_cast<std::size_t>(colourAt + row * colourStride);
+    for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint32_t& out = result.pixels[static_cast<std::size_t>(y * width + x)];
             if (indexed) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
-                const std::uint8_t byte = image[rowAt + bit / 8];
-                // Pixels are packed from the high bits: at 4 bits, x = 1 starts at bit 4, so the
-                // shift is 8 - 4 - 4 = 0 and the index is the low nibble.
-                const std::uint32_t shift = 8 - bitsPerPixel - bit % 8;
-                const std::uint32_t index = (byte >> shift) & ((1u << bitsPerPixel) - 1);
+                const std::uint32_t index = colour.packedAt(image, x, y);
                 // Only possible when colours-used is below 2^bits; such an index rejects the whole
                 // image.
                 if (index >= paletteSize) return std::nullopt;
-                const std::size_t at = static_cast<std::size_t>(paletteAt) + index * 4;
-                // Palette entries are stored blue, green, red, reserved; the reserved byte is
-                // ignored and the pixel is opaque.
-                out = argb(0xFF, image[at + 2], image[at + 1], image[at]);
+                // The fourth byte of a palette entry is reserved; it is ignored and the pixel is
+                // opaque.
+                out = bgrAt(image, static_cast<std::size_t>(paletteAt) + index * 4, 0xFF);
             } else {
-                const std::size_t at = rowAt + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
+                const std::size_t at = colour.byteAt(x, y);
                 const std::uint32_t alpha = bitsPerPixel == 32 ? image[at + 3] : 0xFF;
                 // Only a non-zero alpha counts; a 32-bit image whose alpha bytes are all zero
                 // falls back to the mask.
                 anyAlpha = anyAlpha || (bitsPerPixel == 32 && alpha != 0);
-                out = argb(alpha, image[at + 2], image[at + 1], image[at]);
+                out = bgrAt(image, at, alpha);
             }
         }
     }
@@ -114,12 +131,10 @@
     // A 32-bit image with an alpha channel carries its own transparency; the
     // mask governs every other image.
     if (anyAlpha) return result;
-    for (std::int64_t row = 0; row < height; ++row) {
-        const std::int64_t y = height - 1 - row;
-        const std::size_t rowAt = static_cast<std::size_t>(maskAt + row * maskStride);
+    for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint32_t& out = result.pixels[static_cast<std::size_t>(y * width + x)];
-            const bool transparent = (image[rowAt + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+            const bool transparent = mask.packedAt(image, x, y) != 0;
             // A set mask bit gives fully transparent 0; otherwise the colour is kept and forced
             // opaque.
             out = transparent ? 0u : (out | kOpaque);
@@ -136,7 +151,8 @@
     const std::uint32_t count = u16(file, 4);
     if (u16(file, 0) != 0 || (type != 1 && type != 2) || count == 0) return std::nullopt;
     // Every directory entry must fit in the file, though only the first is decoded.
-    if (kDirectorySize + std::size_t{count} * kEntrySize > file.size()) return std::nullopt;
+    const std::size_t directoryEnd = kDirectorySize + std::size_t{count} * kEntrySize;
+    if (directoryEnd > file.size()) return std::nullopt;
 
     const std::size_t entry = kDirectorySize;
     // The first entry's image size and offset are at bytes 8 and 12 of the entry.
@@ -144,8 +160,7 @@
     const std::uint64_t imageAt = u32(file, entry + 12);
     // The image must start after the directory and end inside the file; the 64-bit sum cannot
     // wrap.
-    if (imageAt < kDirectorySize + std::size_t{count} * kEntrySize || imageAt + imageSize > file.size())
-        return std::nullopt;
+    if (imageAt < directoryEnd || imageAt + imageSize > file.size()) return std::nullopt;
 
     auto image = decodeImage(file.subspan(static_cast<std::size_t>(imageAt), static_cast<std::size_t>(imageSize)));
     if (!image) return std::nullopt;
